On the chat and console line and in the multiplayer page's Server field, the only way to reuse earlier text is to step through the history with Up and Down, one entry at a time. Tab does nothing in either place. Let Tab complete what has been typed from that field's own history, newest first and ignoring letter case. On the input line it should also complete the word before the cursor. Repeated Tabs should go through the different matches and then return to the typed text. With nothing typed, or no match, Tab should change nothing.

The input line hands any key that is not enter, up, down or a page key to text_field_key, and edit_text does the same for every text item, including the Server field. According to its own description, text_field_key moves the cursor, deletes, and inserts printable codes from 32 to 255. Tab is code 9, so it falls through both paths without effect. The key is free, and giving it a meaning takes nothing away from the player.

The need comes from how the histories are used now. walk_history and walk_server_history step by position only, whatever has been typed. If the wanted line is twenty entries back, it takes twenty presses of Up, although its first three letters might already identify it. The data is there in input_history and settings.server_name_hist, but no key selects from it by content.

One option is to make Up and Down themselves filter by what has been typed. I reject it because those walks already have a settled meaning. walk_history writes the current text back into the slot it leaves, and walk_server_history keeps a draft and skips an entry equal to it. Filtering would change what Up returns for anybody who types a little and then walks. Tab leaves both walks exactly as they are.

The core is one function, complete_text, shared by both fields. At the first Tab it gathers a list of offers. The first offer is the text as typed with its cursor, and the matches follow. Each Tab moves one offer on, modulo the size of the list, so the step after the last match restores the typed text and its cursor. Storing the typed text as an ordinary offer means that the return needs no special case.

I gather the offers once instead of keeping an index into the history and searching again at each press. After the first Tab the field holds a completed text, so a fresh search would start from the wrong prefix. A stored list also makes it easy to drop repeats. The input history may hold the same line several times, because submitting a line simply puts it at the front, and seeing the same text on two successive Tabs would look as if the key had failed.

The delicate question is when a series of Tabs ends. The obvious rule, that any other key ends it, is wrong here. The window layer describes two kinds of code for the keyboard: typed characters from 0 to 255, and scan codes from 0x1000. One press of Tab therefore probably reaches the menu as a scan code as well as the character 9. If the scan code ended the series, every press would start again from the completed text and the second match could never be reached.

So a series continues while the field still holds the text and cursor of the last offer. A stray code changes neither. Moving the cursor does change the state, and the next Tab then starts from what is on the screen. The same comparison covers text that is replaced from somewhere else, because a stale list is discarded as soon as it no longer agrees with the field.

The comparison alone leaves some gaps, so a few places also clear the series. Real typing clears it, because a character typed and then deleted would restore the same text and cursor. Walking clears it, because Up may land on an entry identical to the completion just shown. Submitting a line clears it because the history has a new entry, and the buttons of the multiplayer page clear it because "Connect" calls remember_server. reset_menu_actions clears both lists with the other state.

Take an input history, newest first, of "say hello there", "say help" and "say hello there" again, with "say hel" typed and the cursor at 7. Today every Tab leaves "say hel". With the change, the first Tab gives "say hello there" with the cursor at 15, and the second gives "say help" with the cursor at 8. The third gives "say hello", which completes only the word and puts the cursor at 9. The fourth returns to "say hel" with the cursor at 7. The repeated line is offered once.

Word completion is for the input line only. A console or chat line often shares an argument with an earlier line but not its beginning, so a match on the whole line is not enough there. The word has to end at the cursor: with the cursor inside a word, inserting a completion would leave the old tail stuck to it. Text after the cursor is kept, and a result longer than the field's limit is not offered. The Server field holds one address, so it matches whole entries only.

For the Server field, take a history of "alpha", "alpine" and "beta" with "AL" typed. Today Tab leaves "AL". With the change it gives "alpha", then "alpine", then "AL" again. I ignore letter case because host names do not depend on it, and on the console line the player gets the spelling that was used before. An empty text offers nothing, since every entry would match it and Up already serves that purpose.

A completion has to fit in with the walks. In the Server field it counts as an edit, so g_server_history_at goes back to -1 just as it does after typing, and the next Up takes the completed name as its draft. On the input line I leave input_history_cursor alone. A completion made on a recalled line therefore stays with that slot when the walk moves on, which is what walk_history already does with typed changes. A different rule for Tab would be harder to predict.

The other text fields keep their present path. edit_text tests for the multiplayer page and the "Server" label before it treats Tab specially, so the rider's details on the bike setup page still pass everything to text_field_key and are marked as changed only by a real edit. The two histories are a vector and an array, and std::span lets one function read both. The configuration header already includes it, so the language version allows it.

Tests should pin down the two sequences above, including the cursor after each step on the input line and the repeated line appearing once. They should send an unrelated code between two Tabs and check that the second match still appears. They should also check that Tab leaves an empty line and an unmatched text alone, that typing after a completion starts a new search, and that Up in the Server field after a completion begins at the newest entry. When the completed name is itself the newest entry, Up should skip it as it does for a typed name.

@@ -1,9 +1,14 @@
 // Keys and the pointer on the open page: cursor movement, editing the item
-// under the cursor, and the pages' buttons, including starting races.
+// under the cursor, completing typed text with Tab, and the pages' buttons,
+// including starting races.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/bike_setup.h"
 #include "core/clock.h"
@@ -46,6 +51,21 @@
 // The Server field as typed before the first step into older history; walk_server_history restores
 // it on stepping back to -1.
 std::string g_server_draft;
+// A text that Tab can put into a field, and where the field's cursor goes with it.
+struct completion_offer {
+    std::string text;
+    size_t cursor = 0;
+};
+// One field's series of Tabs. The offers are gathered at the first Tab; the text as typed is the
+// first of them, so the step after the last completion brings it back. No offers: no series.
+struct text_completion {
+    std::vector<completion_offer> offers;
+    size_t at = 0;  // the offer last put into the field
+};
+// The series on the chat and console line, completed from input_history.
+text_completion g_line_completion;
+// The series in the Server field, completed from the address history.
+text_completion g_server_completion;
 // The pointer as the key being handled finds it: a drag moves the pointer
 // without a pointer-moved call, so it is read afresh when it can be.
 int g_key_x = -1, g_key_y = -1;
@@ -319,8 +339,10 @@
             } else if (label_is(it, "Request Restart")) {
                 client_request_restart();
             }
-            // Any button on this page returns the Server field's history walk to the typed text.
+            // Any button on this page returns the Server field's history walk to the typed text and
+            // ends its completion: "Connect" may have changed the history both read.
             g_server_history_at = -1;
+            g_server_completion = {};
             break;
         default: break;
     }
@@ -355,6 +377,83 @@
     }
 }
 
+// ---- completing typed text ---------------------------------------------------------------
+
+// Whether text begins with start, upper and lower case letters being equal.
+bool begins_with(const std::string& text, const std::string& start) {
+    if (text.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Adds an offer unless it is too long for the field or already there. The text as typed is among
+// the offers, so a match equal to it adds nothing either.
+void offer_text(text_completion& c, const std::string& text, size_t cursor, size_t limit) {
+    if (text.size() > limit) return;
+    for (const completion_offer& o : c.offers)
+        if (o.text == text) return;
+    c.offers.push_back({text, cursor});
+}
+
+// Offers the earlier texts that begin with the whole typed text, in the history's order (newest
+// first), with the cursor at their end.
+void offer_lines(text_completion& c, const std::string& typed, std::span<const std::string> earlier, size_t limit) {
+    // Every entry begins with an empty text: Up serves that case.
+    if (typed.empty()) return;
+    for (const std::string& line : earlier)
+        if (begins_with(line, typed)) offer_text(c, line, line.size(), limit);
+}
+
+// Offers the words of the earlier texts for the word that ends at the cursor; what stands before
+// and after that word is kept, and the cursor goes behind the completed word.
+void offer_words(text_completion& c, const std::string& typed, size_t cursor, std::span<const std::string> earlier,
+                 size_t limit) {
+    // Inside a word the rest of it would stick to the completion: "sen|d" is left alone.
+    if (cursor < typed.size() && typed[cursor] != ' ') return;
+    size_t start = cursor;
+    while (start > 0 && typed[start - 1] != ' ') start--;
+    if (start == cursor) return;
+    const std::string before = typed.substr(0, start);
+    const std::string begun = typed.substr(start, cursor - start);
+    const std::string after = typed.substr(cursor);
+    for (const std::string& line : earlier) {
+        size_t from = 0;
+        while (from < line.size()) {
+            size_t to = std::min(line.find(' ', from), line.size());
+            const std::string word = line.substr(from, to - from);
+            if (begins_with(word, begun)) offer_text(c, before + word + after, start + word.size(), limit);
+            from = to + 1;
+        }
+    }
+}
+
+// One Tab in a text field: the next offer of the series, or the first one of
+// a new series. Returns whether the field was given another text.
+bool complete_text(text_completion& c, std::string& text, size_t limit, text_field_state& field,
+                   std::span<const std::string> earlier, bool words) {
+    clamp_text_cursor(text, field);
+    // The series goes on while the field is as the last Tab left it. Other codes do not end it by
+    // themselves: a Tab press can also arrive as its scan code, which changes nothing here.
+    const bool running =
+        !c.offers.empty() && c.offers[c.at].text == text && c.offers[c.at].cursor == field.cursor;
+    if (!running) {
+        c = {};
+        c.offers.push_back({text, field.cursor});
+        // Whole texts come before single words.
+        offer_lines(c, text, earlier, limit);
+        if (words) offer_words(c, text, field.cursor, earlier, limit);
+    }
+    // Only the typed text itself: nothing matches.
+    if (c.offers.size() < 2) {
+        c = {};
+        return false;
+    }
+    c.at = (c.at + 1) % c.offers.size();
+    text = c.offers[c.at].text;
+    field.cursor = c.offers[c.at].cursor;
+    return true;
+}
+
 // ---- settings ----------------------------------------------------------------------------
 
 // Whether the item lies between the items labelled first and last (both
@@ -424,9 +523,19 @@
 void edit_text(int page, const menu_item& it, int code) {
     const setting& s = *it.record;
     if (!s.text || !it.field) return;
-    bool edited = text_field_key(*s.text, s.max_length, *it.field, code);
+    const bool server = page == multiplayer_page && label_is(it, "Server");
+    bool edited = false;
+    if (server && code == key_tab) {
+        // An address is one word, so only whole history entries are offered.
+        edited = complete_text(g_server_completion, *s.text, s.max_length, *it.field, settings.server_name_hist, false);
+    } else {
+        edited = text_field_key(*s.text, s.max_length, *it.field, code);
+        // The next Tab completes the text as it is now.
+        if (edited && server) g_server_completion = {};
+    }
     if (edited && page == bike_setup_page) mark_rider_info_changed();
-    // Typing in the Server field ends any history walk, so the next Up starts from the typed text.
+    // Typing or completing in the Server field ends any history walk, so the next Up starts from
+    // the text now in the field.
     if (edited && page == multiplayer_page) g_server_history_at = -1;
 }
 
@@ -452,6 +561,8 @@
         g_history_draft = input_line;
     else
         input_history[(size_t)input_history_cursor] = input_line;
+    // The entry walked to may equal the completion just shown: Tab starts afresh from it.
+    g_line_completion = {};
     input_history_cursor = to;
     input_line = to < 0 ? g_history_draft : input_history[(size_t)to];
     input_line_field().cursor = input_line.size();
@@ -479,6 +590,8 @@
         // draft instead.
         if (to == 0 && hist[0] == g_server_draft) to = -1;
     }
+    // As on the input line, a step of the walk ends the completion.
+    g_server_completion = {};
     g_server_history_at = to;
     settings.server_name = to < 0 ? g_server_draft : hist[(size_t)to];
 }
@@ -497,6 +610,8 @@
     input_line.clear();
     input_line_field().cursor = 0;
     input_history_cursor = -1;
+    // The offers were gathered without the line just submitted.
+    g_line_completion = {};
     g_history_draft.clear();
 }
 
@@ -509,8 +624,11 @@
         // Page Up scrolls one step further and Page Down one step back, held within 0 …
         // input_scroll_limit.
         input_line_scroll = std::clamp(input_line_scroll + (code == edit_keys.page_up ? 1 : -1), 0, input_scroll_limit);
-    } else {
-        text_field_key(input_line, input_line_limit, input_line_field(), code);
+    } else if (code == key_tab) {
+        // Whole earlier lines first, then words for the one before the cursor.
+        complete_text(g_line_completion, input_line, input_line_limit, input_line_field(), input_history, true);
+    } else if (text_field_key(input_line, input_line_limit, input_line_field(), code)) {
+        g_line_completion = {};
     }
 }
 
@@ -558,6 +676,8 @@
     g_history_draft.clear();
     g_server_history_at = -1;
     g_server_draft.clear();
+    g_line_completion = {};
+    g_server_completion = {};
     menu_pointer_x = menu_pointer_y = -1;
 }
 
